The row texts of the stream list repeat the same rules in several places. The usual order for reading a tag, level 30, then level 50, then no level, is spelled out again for ten columns and once more as a chain of tests for the rating. The joining of part number and total is written twice, for Track and CD, and so is the way a codec follows the audio and video facts. A change to one copy can easily miss the others. Please have each of these rules stated once, with every displayed text staying exactly as it is.

The lookup order is the most repeated rule here. The list `{Level30, Level50, LevelNone}` is written out for ARTIST, TITLE, REMIXED_BY, GENRE, DATE_RELEASED, DATE_RECORDED, BPM, PLAY_COUNTER, PRODUCTION_STUDIO and COMMENT. The rating follows the same order, but in another form: it calls `RatingAt` up to three times with an `if (Rating == 0)` between the calls. Nothing in the code says that these eleven orders are meant to be one decision.

That matters because not every column uses this order. INITIAL_KEY skips level 50, and COPYRIGHT also tries level 70 before the empty level. When all the lists look alike, a reader has to compare them element by element to find out which ones differ on purpose. If the common order stands in one place, a list that is still written at a call marks a real exception.

I give the common order a name, `TrackLevels`, and make it the default for the last parameter of `TextAt`. A plain call such as `TextAt(Tags, QStringLiteral("BPM"))` then means the usual order, and the calls for INITIAL_KEY and COPYRIGHT keep their own lists. A second function for the common case would also work, but then two names would do the same lookup, and a reader would have to learn how they relate.

The type of the parameter has to change for this. It is a `std::initializer_list<QString>` today, which suits a list written at the call but is awkward as a named constant, because it only refers to an array whose lifetime the reader must then think about. A `QStringList` owns its strings, can be looped over by the rating as well, and still accepts the braced lists of the remaining calls. The `<initializer_list>` header is then no longer needed. Those remaining calls now build a small list each time, which is negligible next to the tag lookups themselves.

The initialization order of the constants deserves a check, since `TrackLevels` copies `Level30`, `Level50` and `LevelNone`. All of them are namespace-scope objects in one source file, and such objects are initialized in the order of their definitions. `TrackLevels` therefore has to come after the level constants, and it does, because I place it directly before `TextAt`.

The rating cannot simply go through `TextAt`, although that would be the shortest form. `TextAt` stops at the first text that is not empty, while the rating has to move on when the text does not parse or when the value is 0. With "abc" at level 30 and "3.7" at level 50, `TextAt` would return "abc" and the row would lose its stars. The present chain gets 0 from level 30 and 3.7 from level 50, so it passes 3.7 to `RatingToStars`.

I therefore turn `RatingAt` into `FindRating`, which loops over `TrackLevels` itself and returns the first value that is parsed, finite and not 0. For the example above it rejects "abc" because `Ok` is false, returns 3.7 at the second level, and gives `RatingToStars` the same number as before. When no level has a usable value, it returns 0, which is also what the chain ends with today.

The test has to be `Value != 0` and not `Value > 0`. Suppose level 30 holds "-1" and level 50 holds "4". The present chain keeps -1, because only a value equal to 0 leads to the next level, and so the 4 is never read. A negative rating makes little sense, but picking another level for it would change what the row shows, and this work is meant to leave the results alone. `FindRating` returns -1 for that input as well.

The second repeated rule is the joining of a part number and a total. `MakeTrack` reads PART_NUMBER at level 30 and TOTAL_PARTS at level 50, and the CD column reads the same two tags at levels 50 and 60. Both put a slash between the two values. The only difference between the expressions is the pair of levels, so `PartOfTotal` takes those two levels as arguments and returns the joined text.

What happens to the joined text afterwards is different, and I keep that apart. With part "3" and no total, the joined text is "3/" under the old expression and under `PartOfTotal`. `MakeTrack` goes on to drop the slash, so the track reads "3". The CD column only suppresses a lone "/", so part "1" without a total still shows as "1/". Moving the clean-up into the shared function would make one of the two columns change, which is why it only joins.

The third rule is the codec at the end of the attribute texts. Audio and video both add a comma, a blank and the codec, and both only do so when the codec is not empty. `WithCodec` now holds that condition together with the separator. A video of 1920 by 1080 with the codec "AVC" gives "1920 x 1080, AVC" before and after, and the same video with an empty codec gives "1920 x 1080" in both cases.

Since the audio text already has a function of its own, I give the video text one too. `MakeVideoAttributes` formats the width, the height and the codec, while `SetItemData` keeps the choice between that text and "Unknown", because the decision depends on `IsVideo` and not on the attributes. The assignment then happens once, where today "Unknown" is written first and overwritten for video. The audio branch stays conditional, as its comment demands.

Nothing changes for other files. `SetItemData` keeps its signature, and the stream list and the tests call it as before. The new functions and the constant live in the unnamed namespace beside the present helpers, so they add nothing to the interface. The comment about trying the next level moves to the loop in `FindRating`, where that step now takes place.

The existing tests of the item data should pass as they stand, and I would make sure that they pin down the points where a shared rule could go wrong. One case should hold an unparsable rating at level 30 and a valid one at level 50, and another a negative rating at level 30. A track and a CD that each have a part number but no total should show the different treatment of the slash. Finally, a column such as BPM with values at levels 30 and 50 should take the level 30 value, and it should fall back to level 50 when level 30 is empty.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace velmora {
 
@@ -26,8 +25,13 @@
 const QString Level60 = QStringLiteral("60");
 const QString Level70 = QStringLiteral("70");
 
-// The first non-empty value of the tag at the levels in the order given.
-QString TextAt(const TMKVTags &Tags, const QString &Name, std::initializer_list<QString> Levels)
+// The order most columns read their tag in: level 30, then level 50, then no level. A column that
+// needs another order gives its own list to TextAt.
+const QStringList TrackLevels = {Level30, Level50, LevelNone};
+
+// The first non-empty value of the tag at the levels in the order given, TrackLevels when none is
+// given.
+QString TextAt(const TMKVTags &Tags, const QString &Name, const QStringList &Levels = TrackLevels)
 {
     for (const QString &Level : Levels) {
         const QString Value = Tags.GetText(Name, Level);
@@ -60,18 +64,23 @@
     return Nul < 0 ? Result : Result.left(Nul);
 }
 
-double RatingAt(const TMKVTags &Tags, const QString &Level)
-{
-    bool Ok = false;
-    // The C locale reads a dot as the decimal mark in any language; unparsable or infinite text
-    // gives 0, so the caller tries the next level.
-    const double Value = QLocale::c().toDouble(Trimmed(Tags.GetText(QStringLiteral("RATING"), Level)), &Ok);
-    return Ok && std::isfinite(Value) ? Value : 0;
+// The first usable rating in the order of TrackLevels; 0 when no level has one.
+double FindRating(const TMKVTags &Tags)
+{
+    for (const QString &Level : TrackLevels) {
+        bool Ok = false;
+        // The C locale reads a dot as the decimal mark in any language; unparsable or infinite
+        // text and a rating of 0 lead to the next level.
+        const double Value = QLocale::c().toDouble(Trimmed(Tags.GetText(QStringLiteral("RATING"), Level)), &Ok);
+        if (Ok && std::isfinite(Value) && Value != 0)
+            return Value;
+    }
+    return 0;
 }
 
 QString MakeArtist(const TStreamItem &Item)
 {
-    QString Artist = TextAt(*Item.MKVTags, QStringLiteral("ARTIST"), {Level30, Level50, LevelNone});
+    QString Artist = TextAt(*Item.MKVTags, QStringLiteral("ARTIST"));
     const QString Check = Trimmed(Artist);
     // A missing artist or a lone dash falls back to the file name up to its first dash: "Band -
     // Song.mkv" gives "Band" after Cut; with no dash there is no artist.
@@ -85,7 +94,7 @@
 
 QString MakeTitle(const TMKVTags &Tags)
 {
-    QString Title = TextAt(Tags, QStringLiteral("TITLE"), {Level30, Level50, LevelNone});
+    QString Title = TextAt(Tags, QStringLiteral("TITLE"));
     // A level-70 title goes in front: "Series" and "Pilot" give "Series - Pilot"; with no title,
     // the level-70 title stands alone.
     const QString Collection = Tags.GetText(QStringLiteral("TITLE"), Level70);
@@ -94,12 +103,25 @@
     return Trimmed(Title);
 }
 
+// The part number and the total with a slash between them; the slash stays when a value is empty,
+// so the caller decides what to do with it.
+QString PartOfTotal(const TMKVTags &Tags, const QString &PartLevel, const QString &TotalLevel)
+{
+    return Tags.GetText(QStringLiteral("PART_NUMBER"), PartLevel) + QLatin1Char('/') +
+           Tags.GetText(QStringLiteral("TOTAL_PARTS"), TotalLevel);
+}
+
+// The codec ends an attribute text, but only when it is known.
+QString WithCodec(const QString &Text, const QString &Codec)
+{
+    return Codec.isEmpty() ? Text : Text + QStringLiteral(", ") + Codec;
+}
+
 QString MakeTrack(const TMKVTags &Tags)
 {
     // "3" and "12" give "3/12"; "3" alone gives "3/", which loses its slash below; two empty
     // values give "/", which ends up empty.
-    QString Track = Tags.GetText(QStringLiteral("PART_NUMBER"), Level30) + QLatin1Char('/') +
-                    Tags.GetText(QStringLiteral("TOTAL_PARTS"), Level50);
+    QString Track = PartOfTotal(Tags, Level30, Level50);
     if (Track == QLatin1String("0/0"))
         Track.clear();
     Track = Cut(Track);
@@ -133,9 +155,13 @@
     if (Audio.Bits != 0)
         Text += QString::number(Audio.Bits) + QStringLiteral(" bit, ");
     Text += QString::number(Audio.Channels) + QStringLiteral(" ch");
-    if (!Audio.Codec.isEmpty())
-        Text += QStringLiteral(", ") + Audio.Codec;
-    return Text;
+    return WithCodec(Text, Audio.Codec);
+}
+
+QString MakeVideoAttributes(const TMKVVideoAttributes &Video)
+{
+    const QString Size = QString::number(Video.Width) + QStringLiteral(" x ") + QString::number(Video.Height);
+    return WithCodec(Size, Video.Codec);
 }
 
 QStringList MakeInvolvedPeople(const TMKVTags &Tags)
@@ -226,19 +252,19 @@
     // Upper-casing lets a tag like "8a" match the code table.
     Data.Key = KeyCodeToName(TextAt(Tags, QStringLiteral("INITIAL_KEY"), {Level30, LevelNone}).toUpper());
     Data.Title = MakeTitle(Tags);
-    Data.Remix = Trimmed(TextAt(Tags, QStringLiteral("REMIXED_BY"), {Level30, Level50, LevelNone}));
+    Data.Remix = Trimmed(TextAt(Tags, QStringLiteral("REMIXED_BY")));
     Data.Album = Cut(Tags.GetText(QStringLiteral("TITLE"), Level50));
-    Data.Genre = Cut(TextAt(Tags, QStringLiteral("GENRE"), {Level30, Level50, LevelNone}));
+    Data.Genre = Cut(TextAt(Tags, QStringLiteral("GENRE")));
 
     Data.Copyright = TextAt(Tags, QStringLiteral("COPYRIGHT"), {Level30, Level50, Level70, LevelNone});
     // The prefix is added only when the text does not already contain it anywhere.
     if (!Data.Copyright.isEmpty() && !Data.Copyright.contains(QStringLiteral("Copyright \u00a9 ")))
         Data.Copyright.prepend(QStringLiteral("Copyright \u00a9 "));
 
-    Data.ReleaseDate = TextAt(Tags, QStringLiteral("DATE_RELEASED"), {Level30, Level50, LevelNone});
+    Data.ReleaseDate = TextAt(Tags, QStringLiteral("DATE_RELEASED"));
     // "YYYY-MM-DDThh:mm" becomes "YYYY.MM.DD hh:mm"; recording dates also turn slashes into dots.
     Data.ReleaseDate.replace(QLatin1Char('-'), QLatin1Char('.')).replace(QLatin1Char('T'), QLatin1Char(' '));
-    Data.RecordingDate = TextAt(Tags, QStringLiteral("DATE_RECORDED"), {Level30, Level50, LevelNone});
+    Data.RecordingDate = TextAt(Tags, QStringLiteral("DATE_RECORDED"));
     Data.RecordingDate.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
     Data.RecordingDate = Trimmed(Data.RecordingDate);
 
@@ -248,40 +274,26 @@
     if (!IsVideo) {
         // Audio only: the level-50 part number and level-60 total; a lone slash means both are
         // empty, while one value alone keeps its slash, as in "1/".
-        const QString CD = Tags.GetText(QStringLiteral("PART_NUMBER"), Level50) + QLatin1Char('/') +
-                           Tags.GetText(QStringLiteral("TOTAL_PARTS"), Level60);
+        const QString CD = PartOfTotal(Tags, Level50, Level60);
         if (CD != QLatin1String("/"))
             Data.CD = CD;
     }
-    Data.BPM = TextAt(Tags, QStringLiteral("BPM"), {Level30, Level50, LevelNone});
+    Data.BPM = TextAt(Tags, QStringLiteral("BPM"));
     // An unknown play time or bit rate (0) is shown as unknown, not as a length or rate of zero.
     Data.PlayTime = Item.PlayTime > 0 ? Cut(PlayTimeToText(Item.PlayTime)) : QString();
     Data.BitRate = Item.BitRate != 0 ? QString::number(Item.BitRate) + QStringLiteral(" kbps") : QString();
-    Data.PlayCount = TextAt(Tags, QStringLiteral("PLAY_COUNTER"), {Level30, Level50, LevelNone});
+    Data.PlayCount = TextAt(Tags, QStringLiteral("PLAY_COUNTER"));
     if (Data.PlayCount.isEmpty())
         Data.PlayCount = QStringLiteral("0");
 
-    // The next level is tried while the rating is 0, which also covers text that did not parse.
-    double Rating = RatingAt(Tags, Level30);
-    if (Rating == 0)
-        Rating = RatingAt(Tags, Level50);
-    if (Rating == 0)
-        Rating = RatingAt(Tags, LevelNone);
-    Data.Rating = RatingToStars(Rating);
-
-    Data.Studio = TextAt(Tags, QStringLiteral("PRODUCTION_STUDIO"), {Level30, Level50, LevelNone});
-    const QString Comment = TextAt(Tags, QStringLiteral("COMMENT"), {Level30, Level50, LevelNone});
+    Data.Rating = RatingToStars(FindRating(Tags));
+    Data.Studio = TextAt(Tags, QStringLiteral("PRODUCTION_STUDIO"));
+    const QString Comment = TextAt(Tags, QStringLiteral("COMMENT"));
     static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
     // An empty comment gives no lines, where splitting would give one empty line.
     Data.Comment = Comment.isEmpty() ? QStringList() : Comment.split(LineBreak);
 
-    Data.VideoAttributes = QStringLiteral("Unknown");
-    if (IsVideo) {
-        const TMKVVideoAttributes &Video = Tags.VideoAttributes;
-        Data.VideoAttributes = QString::number(Video.Width) + QStringLiteral(" x ") + QString::number(Video.Height);
-        if (!Video.Codec.isEmpty())
-            Data.VideoAttributes += QStringLiteral(", ") + Video.Codec;
-    }
+    Data.VideoAttributes = IsVideo ? MakeVideoAttributes(Tags.VideoAttributes) : QStringLiteral("Unknown");
     // Audio attributes are written only when the document marks audio.
     if (Tags.ContentTypes.testFlag(mkvctAudio))
         Data.AudioAttributes = MakeAudioAttributes(Tags.AudioAttributes);
